The form/command-line agreement tests run only requests that end in a design. Nothing checks that the two front ends agree on invalid input, so one could start designing what the other refuses and these tests would still pass. Please cover refusals as well: minimum phase on a highpass, inverse sinc on a Hilbert transformer, a raised cosine roll-off of 1.5, a Gaussian BT of 0.04 and a pulse of 1026 taps. For each, both sides should refuse with some message, the form should show no More Methods design, and exporting should leave no file behind.

The header describes the tests as driven by one table of cases, compared first by taps and then by exported files. Both comparisons need a design to exist. The comment on `designedTaps` says the same thing from the other side, since it is the tap count the design ends with. A request that should produce no design therefore has no place here. If the form began to accept a roll-off that zantro-cli refuses, or the reverse, neither comparison would notice.

Refusal is part of the agreement these tests are about. The method dialog's documentation gives the limits: roll-off 0 to 1, BT 0.05 to 1, and span times samples per symbol plus 1 at most 1025 taps. It also limits minimum phase to lowpass, bandpass and bandstop, and the request documentation puts the same filter types on a shaped pass band. I pick five requests that each break one of these rules and leave everything else ordinary, so that the intended limit is the reason for the refusal.

Two of the five concern the filter type. A least squares highpass with minimum phase uses a plain two-band table, and the Hilbert transformer with inverse sinc uses one band from 1000 to 23000 Hz. The bands themselves are sound; the option is what the filter type cannot take. The dialog should catch both when OK is pressed, before any band dialog opens, because it knows the form's filter type for exactly that check.

The other three are pulses. A raised cosine with roll-off 1.5 is above the upper bound of 1, and a Gaussian with BT 0.04 is just below the lower bound of 0.05. For those two I leave samples per symbol and span untyped in the dialog, which starts at 8 and 8, and the command line names the same 8 and 8. The third is a root raised cosine with 25 samples per symbol over 41 symbols. Each number is within its own range, but 25 × 41 + 1 = 1026, one tap over the limit, so only a check of the product can refuse it.

These requests cannot simply join the table the existing tests loop over, because those loops assert a valid design and would fail. A separate `kRefusedCases` with the same `FormCase` type keeps the expectations apart, while `DesignOnTheForm` and `CliArgs` can still be used unchanged. The only field without a natural value is `designedTaps`, so it holds 0 there and its comment says so. A flag on `FormCase` would also work, but every loop would then have to branch on it.

On the form's side, `RefusedDialogs()` counts dialogs that stayed open after OK and were then cancelled. For the roll-off of 1.5 it should be 1, with a message recorded and `ShownMethodRequest()` still null. Checking the count matters, because a null request alone would also result if the dialog accepted the value and the design failed later. The view is fresh for each case, so no earlier design can stay on the plots and hide a mistake.

On the command line's side I expect a nonzero exit status and something on the error stream. I do not pin a particular status, and I do not compare the wording with the form's message. The two probably share much of their text, but an option parser may well refuse a number in its own words before any design request exists, and that still has to be checked before a test could rely on it. The limitation is that the test cannot prove both sides refuse for the same reason, which is why each case breaks a single rule.

The export check follows the same idea. After a refusal the form has no design, and `ExportDesignFiles` is documented to refuse before the first design, so it should return false. The zantro-cli run asks for a json export under its own folder. Both folders are created empty, and after each case both must still be empty. Testing the whole folder is stricter than testing the one expected path, since a stray file under another name would also fail. Json alone is enough, because the question is whether anything is written at all, not what a profile writes.

Take the 1026-tap pulse as an example. Under the present lines it is never run, so a front end that designed it would pass unnoticed. Under the new lines the form must refuse one dialog, the command line must exit nonzero, and no file may appear. For the Gaussian with BT 0.04, a form that rounded the value up to 0.05 and went on would leave the refused count at 0 and fail at once.

The new test goes after the file comparison and uses the `FormMethodsExport` fixture, because it needs the scratch folder. The header and the short statement above the namespace also need to mention refusals, since the first speaks of one table and the second only of equal taps. Nothing in the existing comparisons has to move, and no case is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that the desktop form's Extras > More Methods... path and the command line agree, driven
- * by one table of cases. Each case gives the view's starting filter type, tap count, rate and band
+ * by two tables of cases. Each case gives the view's starting filter type, tap count, rate and band
  * table, the scripted answers to the method dialog, and the matching command-line arguments.
  * DesignOnTheForm runs the form's side and CliArgs builds the command line's. The first test
  * compares taps for exact equality; the second compares exported files byte for byte for json and
- * for every single-rate profile.
+ * for every single-rate profile. The third takes the table of invalid requests and checks that both
+ * sides refuse them and write no file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 #include "form/MoreMethodsCommand.h"
 
 // Extras > More Methods... designs what zantro-cli designs for the same
-// parameters: the form's taps equal the command line's, bit for bit.
+// parameters: the form's taps equal the command line's, bit for bit. The
+// invalid requests of kRefusedCases are refused by both.
 
 namespace {
 
@@ -47,7 +49,7 @@
     std::vector<Action> dialog;
     std::vector<std::string> cli;
     // The tap count the design ends with. For the pulse cases it differs from taps and is sps ×
-    // span + 1: 8 × 10 + 1 = 81, 4 × 8 + 1 = 33 and 4 × 4 + 1 = 17.
+    // span + 1: 8 × 10 + 1 = 81, 4 × 8 + 1 = 33 and 4 × 4 + 1 = 17. A refused case has 0.
     int designedTaps;
 };
 
@@ -129,6 +131,35 @@
       {Action::Type, D::IDC_MORE_SPS, "4"},
       {Action::Type, D::IDC_MORE_SPAN, "4"}},
      {"--pulse", "gaussian", "--bt", "0.3", "--sps", "4", "--span", "4"}, 17},
+};
+
+// Requests that break one rule each: an option the filter type cannot take, a roll-off above 1, a BT
+// below 0.05, and 25 × 41 + 1 = 1026 taps, one more than a pulse may have. Where sps and span are not
+// typed, the dialog starts with 8 and 8.
+const FormCase kRefusedCases[] = {
+    {"least squares highpass, minimum phase", FT_HIGHPASS, 63, 48000, {{0, 8000, 0.0, 20.0}, {10000, 24000, 1.0, 1.0}},
+     {{Action::Select, D::IDC_MORE_METHOD, {}, 0}, {Action::Click, D::IDC_MORE_MIN_PHASE, {}}},
+     {"--type", "highpass", "--method", "ls", "--min-phase"}, 0},
+    {"Remez Hilbert transformer, inverse sinc", FT_HILBERT, 63, 48000, {{1000, 23000, 1.0, 1.0}},
+     {{Action::Select, D::IDC_MORE_METHOD, {}, 1}, {Action::Select, D::IDC_MORE_SHAPE, {}, 2}},
+     {"--type", "hilbert", "--method", "remez", "--inverse-sinc"}, 0},
+    {"raised cosine, roll-off above 1", FT_LOWPASS, 129, 48000, {},
+     {{Action::Select, D::IDC_MORE_METHOD, {}, 2},
+      {Action::Select, D::IDC_MORE_PULSE, {}, 0},
+      {Action::Type, D::IDC_MORE_ROLLOFF, "1.5"}},
+     {"--pulse", "rc", "--rolloff", "1.5", "--sps", "8", "--span", "8"}, 0},
+    {"Gaussian, BT below 0.05", FT_LOWPASS, 129, 48000, {},
+     {{Action::Select, D::IDC_MORE_METHOD, {}, 2},
+      {Action::Select, D::IDC_MORE_PULSE, {}, 2},
+      {Action::Type, D::IDC_MORE_ROLLOFF, "0.04"}},
+     {"--pulse", "gaussian", "--bt", "0.04", "--sps", "8", "--span", "8"}, 0},
+    {"root raised cosine, one tap too many", FT_LOWPASS, 129, 48000, {},
+     {{Action::Select, D::IDC_MORE_METHOD, {}, 2},
+      {Action::Select, D::IDC_MORE_PULSE, {}, 1},
+      {Action::Type, D::IDC_MORE_ROLLOFF, "0.25"},
+      {Action::Type, D::IDC_MORE_SPS, "25"},
+      {Action::Type, D::IDC_MORE_SPAN, "41"}},
+     {"--pulse", "rrc", "--rolloff", "0.25", "--sps", "25", "--span", "41"}, 0},
 };
 
 // The form's design of the case through Extras > More Methods...
@@ -258,3 +289,33 @@
         }
     }
 }
+
+// What the method dialog refuses, zantro-cli refuses too, and neither leaves a file behind.
+TEST_F(FormMethodsExport, RefusesWhatTheCommandLineRefuses)
+{
+    std::filesystem::create_directories(m_dir / "form");
+    std::filesystem::create_directories(m_dir / "cli");
+    for (const FormCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        DesignOnTheForm(c, f);
+        // The dialog itself refuses its OK and says why, so no design is started.
+        EXPECT_EQ(f.host.RefusedDialogs(), 1);
+        EXPECT_FALSE(f.LastMessage().empty());
+        EXPECT_TRUE((f.view.ShownMethodRequest() == nullptr));
+        ExportOptions options;
+        options.profile = ExportProfile::Json;
+        options.root = (m_dir / "form" / "taps").string();
+        EXPECT_FALSE(ExportDesignFiles(f.view, options));
+
+        std::vector<std::string> args = CliArgs(c);
+        for (const std::string& a : {std::string("--export"), std::string(ExportProfileName(options.profile)),
+                                     std::string("--export-root"), (m_dir / "cli" / "taps").string()})
+            args.push_back(a);
+        const CliResult r = RunCliArgs(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir / "form"));
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir / "cli"));
+    }
+}
